The start-up benchmark prints a median per program and the ratios between them, and the figures of the individual runs are lost when it exits. A median that moved because of one slow stretch therefore looks the same as a real regression, and two sessions cannot be compared run by run. Please add an option, --samples FILE, that also saves the start time and resident memory of each recorded run as tab-separated text, with the program, the round and its place in that round. It should work with and without --wine, and keep what was measured if the benchmark fails midway.

The recording loop calls Measure for one program at a time and, once run is no longer negative, pushes sample.startMs and sample.residentMiB into the vectors startMs[i] and residentMiB[i]. Those vectors live only as long as the process. Median then takes such a vector by value and sorts it, so the order in which the runs happened plays no part in the result. What the user finally sees is probably just the medians and figures derived from them.

That is a thin basis for judging a change in start-up time. Three start times of 208, 210 and 212 ms have the median 210, and so do 150, 210 and 400 ms. The first set is a steady measurement and the second is mostly noise, yet both give the same figure. The loop also rotates the order of the programs from round to round, so the position of a run within its round is a deliberate part of the method, and nothing lets a user check whether it matters.

I could print a minimum and maximum, or quartiles, beside each median. That would help a little, but it would change the table that people read today, and it would still not show drift over the rounds or an effect of the order. Saving the individual samples answers those questions and leaves the statistics to whatever tool the user prefers. It is also purely optional: without --samples the new code writes nothing, and the loop fills the same vectors as before.

For the format I choose tab-separated text with a heading line: round, place, program, start_ms and resident_mib. Some program names probably contain spaces, so splitting on blanks would be fragile, whereas tabs keep each name in one column. Round and place both count from 1. If a program runs second in the third recorded round, with a start time of 210.4 ms and 48.25 MiB resident, its line holds 3, 2, the name, 210.400 and 48.250. Three decimals are more than the clock noise deserves, but they avoid rounding away small differences in memory.

The warm-up round stays out of the file. The loop starts at run = -1 and keeps a sample only when run >= 0, because the first round exists to fill the page cache. Writing the sample inside that same condition means the file holds exactly the values that go into the vectors, so a median computed from it agrees with the vectors up to the rounding to three decimals. With 15 runs, each program gets 15 lines.

The moment of writing matters as well. I could collect everything and write the file after the last round, but Measure throws when a program ends early or shows no window in time, and then all the samples taken so far would be lost. A failing session is exactly one where the earlier figures are interesting. So each sample is flushed as soon as it is taken. This happens after Measure has returned, so the write never falls inside a timed interval.

Opening the file belongs at the start of the try block, before Xvfb is launched. A path in a directory that does not exist then fails at once with "cannot write" and the path, rather than after minutes of measuring. A full disk only shows when data is flushed, so add checks the result of fflush and the error state of the stream, and throws a std::runtime_error in that case. I prefer stopping over finishing with an incomplete file that looks whole. The existing catch block probably reports that exception like the others; its type fits what the rest of the code throws.

One detail comes from the benchmark's own job: it starts other programs. An open file would be inherited by Xvfb and by every program measured, and under Wine some helper processes may outlive a single run. I mark the descriptor FD_CLOEXEC with fcntl, so the measured programs start without an extra open file. The heading may still sit in the stdio buffer when the first fork happens, but that does no harm, because a child that execs discards the buffer and one that fails to exec should leave through _exit.

The arguments need some care. At present RUNS is read from arguments[0], or from arguments[5] with --wine, so "--samples out.tsv 20" gives atoi("--samples"), which is 0, and ends in the usage text with exit code 2. The opposite order, "20 --samples out.tsv", runs 20 rounds and silently ignores the rest. If I take the option and its value out of the vector before those indices are used, both orders give 20 runs and a file, and the positional logic keeps working untouched. The same holds for the option placed before or after the Wine arguments.

Accepting the option in any position means that a missing FILE must be caught explicitly. "15 --samples" today simply runs 15 rounds, and it would be misleading to go on doing so without saving anything. The path stays empty in that case, and the usage condition gains a check for an empty path when the option is present. An empty string given as FILE ends the same way. "--samples 20" takes 20 as the file name and falls back to 15 runs, which is the ordinary reading of an option with a value.

For holding the file optionally I use a std::unique_ptr to a small class, which asks for the memory header and nothing newer in the language. The class follows the pattern the benchmark already uses for resources: acquire in the constructor, throw on failure, release in the destructor, no copying. The file is overwritten on each start, since appending would mix sessions with different binaries under one heading, and the comment at the top should say so.

A check by hand would cover a short session with "--samples out.tsv 2", expecting one heading and two lines per program, with each program's place differing between the two rounds. The Wine form should give the same layout. It is also worth stopping a measured program during a later round to see that the earlier lines are still in the file, and trying an unwritable path to see that the benchmark ends before anything is launched.

@@ -13,6 +13,15 @@
 // prefix made by tests/windows/make-wine-prefix.sh:
 //
 //   startup_benchmark --wine WINE_RUN PREFIX KENNFIX_EXE MINIMAL_WINDOW_EXE [RUNS]
+//
+// Either way, --samples FILE also saves the figures of each recorded run,
+// to look at their spread, a drift over the rounds or an effect of the
+// order. FILE is overwritten; it gets a heading line and then one line per
+// run, with tabs between the columns:
+//
+//   round  place  program  start_ms  resident_mib
+//
+// where place is the program's turn within the round; both count from 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -251,6 +261,38 @@
     return {startMs, residentMiB};
 }
 
+// The table of single samples that --samples asks for. Each line is flushed
+// as it is added, so that a benchmark failing midway leaves the samples it
+// had taken until then.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path)
+        : m_path(path)
+        , m_file(std::fopen(path.c_str(), "w"))
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path);
+        // The programs measured have no business with this file.
+        fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+        std::fputs("round\tplace\tprogram\tstart_ms\tresident_mib\n", m_file);
+    }
+    ~SampleFile() { std::fclose(m_file); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    void add(int round, std::size_t place, const std::string& program, const Sample& sample)
+    {
+        std::fprintf(m_file, "%d\t%zu\t%s\t%.3f\t%.3f\n", round, place, program.c_str(), sample.startMs,
+                     sample.residentMiB);
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -262,14 +304,26 @@
 
 int main(int argc, char* argv[])
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // --samples FILE may stand anywhere; it is taken out, so that the other
+    // arguments keep their places.
+    const auto option = std::find(arguments.begin(), arguments.end(), "--samples");
+    const bool keepSamples = option != arguments.end();
+    std::string samplesPath;
+    if (keepSamples) {
+        const auto value = arguments.erase(option);
+        if (value != arguments.end()) {
+            samplesPath = *value;
+            arguments.erase(value);
+        }
+    }
     const bool wine = !arguments.empty() && arguments[0] == "--wine";
     const std::size_t runsAt = wine ? 5 : 0;
     const int runs = arguments.size() > runsAt ? std::atoi(arguments[runsAt].c_str()) : 15;
-    if (runs < 1 || (wine && arguments.size() < 5)) {
+    if (runs < 1 || (wine && arguments.size() < 5) || (keepSamples && samplesPath.empty())) {
         std::fprintf(stderr,
-                     "usage: %s [RUNS]\n"
-                     "       %s --wine WINE_RUN PREFIX KENNFIX_EXE MINIMAL_WINDOW_EXE [RUNS]\n",
+                     "usage: %s [--samples FILE] [RUNS]\n"
+                     "       %s [--samples FILE] --wine WINE_RUN PREFIX KENNFIX_EXE MINIMAL_WINDOW_EXE [RUNS]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -277,6 +331,10 @@
         wine ? ProgramsToMeasure({arguments[1], arguments[2]}, arguments[3], arguments[4])
              : ProgramsToMeasure({}, KENNFIX_PROGRAM, MINIMAL_WINDOW_PROGRAM);
     try {
+        // Opened first, so that a bad path shows before anything is measured.
+        std::unique_ptr<SampleFile> samples;
+        if (keepSamples)
+            samples = std::make_unique<SampleFile>(samplesPath);
         Xvfb server;
         setenv("DISPLAY", server.display().c_str(), 1);
         // Qt for Windows would take "xcb" for a platform of its own.
@@ -301,6 +359,8 @@
                 if (run >= 0) {
                     startMs[i].push_back(sample.startMs);
                     residentMiB[i].push_back(sample.residentMiB);
+                    if (samples)
+                        samples->add(run + 1, k + 1, programs[i].name, sample);
                 }
             }
         }
